The test of what the zbar writer refuses tries a zero byte in the path alone and 255 ZTree data bytes. Zero bytes in the auxiliary string and command text should be covered too, and 254 data bytes should be shown to write and parse correctly, so regressions there are caught.

WriterRefusesWhatTheFormatCannotHold puts a zero byte only into path. The format has three zero-terminated strings, and the header promises an empty result for a zero byte inside a string, whichever one it is. A writer that checked path and forgot auxString or commandText would still pass, yet its record would hold an extra terminator, and the parser would then place the end of the strings wrongly.

The length byte has a similar gap. The test refuses 255 data bytes, but nothing beside that check shows that 254 are accepted. A writer that refused one byte too early would go unnoticed here. The value is also worth pinning for its own sake: 254 data bytes make the length byte 0xFF, which becomes -1 if any code reads it through a signed char. I therefore want the record parsed as well as written, because a size check alone would miss such a mistake in the parser.

For the refusals, an auxString of "a", zero, "x" and a commandText with a zero after "Q" must each give "". All other fields keep their defaults, so the zero byte is the only reason to refuse. For the accepted case, the default path "X:\" and two empty strings keep the arithmetic short. The path starts at 11 + 255 = 266, its terminator is at 269, the two empty strings are the zeros at 270 and 271, and the trailer begins at 272. With four trailer bytes the record is 276 bytes long, well under kZbarMaxRecord, so the overall limit cannot interfere.

I keep these cases in the existing test, since it already pairs the longest accepted record with the one that is a byte too long. The size and parse checks are assertions because the later ones depend on them. They come last, so a failure there does not hide the refusal checks. The header describes this behaviour already, so the writer and the parser should need no change.

@@ -103,6 +103,12 @@
 TEST(ZbarRecord, WriterRefusesWhatTheFormatCannotHold) {
   ZbarFields zeroInPath;
   zeroInPath.path = std::string("C:\\a\0b", 6);
+  ZbarFields zeroInAux, zeroInCommand;
+  zeroInAux.auxString = std::string("a\0x", 3);
+  zeroInCommand.commandText = std::string("Q\0j\r", 4);
+  // 254 data bytes give the length byte its largest value, 255.
+  ZbarFields mostZtreeBytes;
+  mostZtreeBytes.ztreeData = std::string(254, 'z');
   ZbarFields tooManyZtreeBytes;
   // The length byte counts itself, so 255 data bytes would need the value 256.
   tooManyZtreeBytes.ztreeData = std::string(255, 'z');
@@ -113,6 +119,17 @@
   EXPECT_EQ(writeZbarRecord(tooManyZtreeBytes), "");
   EXPECT_EQ(writeZbarRecord(longest).size(), kZbarMaxRecord);
   EXPECT_EQ(writeZbarRecord(tooLong), "");
+  EXPECT_EQ(writeZbarRecord(zeroInAux), "");
+  EXPECT_EQ(writeZbarRecord(zeroInCommand), "");
+  // The path starts at 11 + 255 = 266. "X:\" and its zero fill 266 to 269, the two empty strings
+  // are the zeros at 270 and 271, and the trailer takes the four bytes from 272.
+  const std::string most = writeZbarRecord(mostZtreeBytes);
+  ASSERT_EQ(most.size(), 276u);
+  EXPECT_EQ(bytesOf(most)[kHeaderLengthOffset], 0xFF);
+  ZbarStrings s;
+  ASSERT_TRUE(parseZbarStrings(bytesOf(most), most.size(), s));
+  EXPECT_EQ(s.path, 266u);
+  EXPECT_EQ(s.end, 272u);
 }
 
 }  // namespace
